The sample screen tests leave gaps in what the painter receives. The helper that prepares a view always says that no files are being dragged over the editor, so the hovering state is untested. Where a decoded sample is shown, the peaks handed over with it go unchecked. A selection outside the list is tried with a single zone, which cannot tell which file should appear.

Please cover hovering with no zones, with a waveform and with a missing file, the view's sample and peaks for decoded files, and the file shown for selections past either end of a two-zone list.

The fixture's `prepare` helper is the way these tests reach `prepareSampleScreen`, and it passes a literal `false` for the argument that says whether files are being dragged over the editor. A test that goes through the helper therefore cannot ask for the hovering state. `SampleScreenView` has a `filesHovering` member for exactly this, so if the function dropped the flag, the painter would not learn about the drag and a test using this helper would still pass.

The second gap is in the peaks test. It checks the contents of `display.wavePeaks` and it checks `view.zone`, but at that point it says nothing about `view.peaks`. The view's pointers may be null, so a view with a valid sample and a null `peaks` pointer would satisfy those lines while the painter had no columns to draw. The state kept in `WaveDisplay` and the pointers handed over are two separate things, and both need a check.

The same test later calls `prepare (1, 1)` and discards the result. The following lines look at `display.shownPath` and the first stored peak, so they show that the display moved to `other.wav`. They do not show that the returned view moved with it. A view still carrying the first zone's range would go unnoticed there, so I want to keep that result and look at its sample, peaks and zone.

The third gap is the selection outside the list. The test uses a map holding only `tone.wav` and tries the indices 5 and -3. With one zone, any rule that yields a valid index gives the same file, so the test cannot separate limiting the index from always falling back to the first zone. The declaration of `prepareSampleScreen` promises that the index is kept inside the list, which I read as limiting it to the nearest end.

Two zones make that rule observable. With `tone.wav` first and `other.wav` second, index 2 should show `other.wav` and index -1 should show `tone.wav`. A fallback to the first zone would give `tone.wav` for index 2 and fail. Wrapping the index would turn 5 into 1 and pass by luck, but it would turn 2 into 0 and fail, so 2 is worth having beside 5. The indices 2 and -1 are also the first ones outside the list, where an off-by-one mistake would appear. In all four cases `view.zone` must be null, because no zone is really selected. I keep the single-zone loop after these cases, since it covers a list whose two ends are the same zone.

For hovering I give `prepare` a fourth parameter, `hovering`, with a default of `false`. The existing calls then mean what they mean today, and a new call can write `prepare (0, 200, {}, true)`. Calling `prepareSampleScreen` directly in the new test would also work, but it would repeat the engine, the map and the scratch folder in each call. A separate helper for hovering would duplicate the same argument list, so the optional parameter is the smaller choice.

The new hovering test walks through three situations: an empty map, a decoded file and a file that does not exist. For the empty map, `prepare (0)` must report false and the hovering call must report true. Today the second result cannot be obtained through the helper. For `tone.wav` the hovering view must still carry the display's sample and the first zone, because dragging files over the editor selects nothing new. For `gone.wav` the flag must be true while `sample` is null. A final call without hovering must report false again, which shows that the flag is not remembered between paints.

A drag probably causes many repaints, so I also want to know that hovering does not rebuild the peaks. The peaks test already plants the pair {-9, 9} in the first column and sees whether it survives, and I use the same trick here. The hovering call has the same width of 200 and the same file, so the planted 9 must still be there afterwards. If hovering forced a rebuild, the value would return to 0.5, the level of `tone.wav`.

I compare `view.sample` with `display.shownSample.get()` and `view.peaks` with the address of `display.wavePeaks`, rather than comparing contents. The declaration says that the view points into the display and the map, so pointer identity is the promise to pin down, and equal copies would not prove it. I also compare the shown sample with what `engine.getSample` returns for the same path, because the engine keeps one decoded sample per path and the screen is meant to share it. For `other.wav` the frame count of 100 confirms that the sample belongs to the second file.

I leave two things out on purpose. I do not assert what `peaks` holds when there is no decoded sample, because the declarations only say that it may be null. I also do not assert the message text while files hover. The message is probably unaffected, since `sampleScreenMessage` takes no hovering argument, but nothing in the declarations promises it. What the remaining checks expect follows from the documented contract, so they should hold with the program as it stands.

@@ -34,9 +34,9 @@
 
     // Passes the scratch folder as the samples folder, which is why files here are reported as in
     // "the plug-in's samples folder:  .".
-    ulka::SampleScreenView prepare (int selected, int width = 200, juce::String status = {})
+    ulka::SampleScreenView prepare (int selected, int width = 200, juce::String status = {}, bool hovering = false)
     {
-        return ulka::prepareSampleScreen (display, map, selected, engine, width, status, false, folder.folder);
+        return ulka::prepareSampleScreen (display, map, selected, engine, width, status, hovering, folder.folder);
     }
 
     ulka::test::TempFolder folder;
@@ -72,6 +72,11 @@
     EXPECT_FLOAT_EQ (display.wavePeaks[0].second, 0.5f);
     EXPECT_EQ (view.zone, &map.zones[0]);
 
+    // The view points at the display's own peaks and sample, and the engine's cache shares the latter.
+    EXPECT_EQ (view.peaks, &display.wavePeaks);
+    EXPECT_EQ (view.sample, display.shownSample.get());
+    EXPECT_EQ (display.shownSample, engine.getSample (folder.path ("tone.wav")));
+
     // The same width keeps the stored peaks; another width rebuilds them.
     display.wavePeaks[0] = {-9.0f, 9.0f};
     prepare (0);
@@ -87,7 +92,12 @@
     EXPECT_FLOAT_EQ (display.wavePeaks[0].second, 0.5f);
 
     // Another zone's file is fetched and its peaks made.
-    prepare (1, 1);
+    const auto other = prepare (1, 1);
+    ASSERT_NE (other.sample, nullptr);
+    EXPECT_EQ (other.sample, display.shownSample.get());
+    EXPECT_EQ (other.sample->numFrames(), 100);
+    EXPECT_EQ (other.peaks, &display.wavePeaks);
+    EXPECT_EQ (other.zone, &map.zones[1]);
     EXPECT_EQ (display.shownPath, folder.path ("other.wav"));
     EXPECT_FLOAT_EQ (display.wavePeaks[0].first, -0.25f);
 }
@@ -96,6 +106,22 @@
 // draw.
 TEST_F (WaveDisplayTest, ASelectionOutsideTheListShowsAFileButNoRange)
 {
+    // The file shown is that of the zone at the end that was passed.
+    map.zones = {zoneFor ("tone.wav"), zoneFor ("other.wav")};
+    const struct
+    {
+        int selected;
+        const char* file;
+    } cases[] = {{2, "other.wav"}, {5, "other.wav"}, {-1, "tone.wav"}, {-3, "tone.wav"}};
+    for (const auto& c : cases)
+    {
+        const auto view = prepare (c.selected);
+        EXPECT_EQ (display.shownPath, folder.path (c.file)) << c.selected;
+        EXPECT_NE (view.sample, nullptr) << c.selected;
+        EXPECT_EQ (view.zone, nullptr) << c.selected;
+    }
+
+    // A single zone is at both ends.
     map.zones = {zoneFor ("tone.wav")};
     for (const int selected : {5, -3})
     {
@@ -113,6 +139,32 @@
     map.sliceMarkers = {0, 200};
     EXPECT_EQ (prepare (0).sliceMarkers, &map.sliceMarkers);
     EXPECT_EQ (prepare (1).sliceMarkers, nullptr);
+}
+
+// The hovering flag is handed over as given with no zones, a waveform or a missing file. It changes
+// neither the sample nor the zone, and it leaves the stored peaks alone.
+TEST_F (WaveDisplayTest, HoveringIsHandedOverBesideWhatIsShown)
+{
+    EXPECT_FALSE (prepare (0).filesHovering);
+    EXPECT_TRUE (prepare (0, 200, {}, true).filesHovering);
+
+    map.zones = {zoneFor ("tone.wav"), zoneFor ("gone.wav")};
+    EXPECT_FALSE (prepare (0).filesHovering);
+    ASSERT_EQ (display.wavePeaks.size(), 200u);
+    display.wavePeaks[0] = {-9.0f, 9.0f};
+    const auto hovered = prepare (0, 200, {}, true);
+    EXPECT_TRUE (hovered.filesHovering);
+    EXPECT_NE (hovered.sample, nullptr);
+    EXPECT_EQ (hovered.sample, display.shownSample.get());
+    EXPECT_EQ (hovered.zone, &map.zones[0]);
+    EXPECT_FLOAT_EQ (display.wavePeaks[0].second, 9.0f);
+
+    const auto missing = prepare (1, 200, {}, true);
+    EXPECT_TRUE (missing.filesHovering);
+    EXPECT_EQ (missing.sample, nullptr);
+
+    // The flag is not kept for the next paint.
+    EXPECT_FALSE (prepare (1).filesHovering);
 }
 
 // A missing file and one that cannot be decoded read alike. The count on the second line is 3, the
